After the child has ended, RunProcess keeps reading its output pipes until one read finds them empty. A program that the child left running can keep refilling a pipe, so the call can go on well past the deadline and collect text that the child never wrote. A line handler that fails in this phase also makes RunProcess send SIGKILL to a process number that has already been waited for.

Reading after the child's end should be finite, still deliver everything the child wrote, and send no signal. If the remaining amount cannot be determined, line_error should say so.

The problem sits in the part of RunProcess that runs after the poll loop. By then the registration is reset and the hold is released. The code sets each output pipe to non-blocking and reads until a read returns zero or fails. The comment above it states the intent correctly: what the child wrote before it ended is already in the pipes, and nothing more should be waited for.

The loop does not quite do that, because it stops at the first moment the pipe is empty, not at the end of what the child wrote. If the child started a program that inherited its standard output and is still writing, each read can find new bytes. O_NONBLOCK only guarantees that a single read does not block. It puts no bound on how many reads succeed, and neither the deadline nor the Context is consulted in this loop.

A line handler makes this more likely. The drain calls it between two reads, so a handler that does some work gives the leftover program time to refill the pipe. The caller then gets lines from a process it never asked about, and the call returns only when the writer happens to pause. Without a handler, the same text accumulates in res.out or res.err instead.

The second fault comes from sharing the take lambda between the poll loop and the drain. When FeedLines fails, take stores the error, calls kill_child and closes the descriptor. In the poll loop that is right. In the drain the child has normally been waited for already, and if nothing killed it earlier, killed is still false, so ::kill goes out with a pid that no longer belongs to the child. There is nothing left to stop at that point, so the call can only be useless or wrong.

An example with values shows the first fault. Say the pipe holds "done\n" from the child when the drain starts, and a leftover program then writes "tick\n" again and again. Under the present lines the first read gives the 5 bytes of "done\n". If a "tick\n" has arrived by the next read, it is appended too, and so on, so res.out becomes "done\ntick\ntick\n" with no fixed end. Under the new lines held is 5, one read takes those 5 bytes, left reaches 0, and res.out is "done\n".

For the second fault, take a handler that refuses "b", and a child that has ended normally while "b\n" is still in the pipe. Today the drain stores the handler's error in res.line_error and then calls ::kill on the old pid. With the new lines OutputSink::Take stores the same error and returns false, and Drain returns. The caller sees the same line_error, and no signal is sent.

To bound the drain, I ask the pipe how many bytes it holds with FIONREAD, once per pipe, after the wait has an outcome. Whatever the child itself wrote is in the pipe by then, so the count covers all of it. It may also include some bytes from a leftover program that arrived earlier. I accept that, because a pipe does not record who wrote what, and dropping them would risk dropping the child's own output.

I considered two other bounds. Checking spec.deadline inside the drain helps only callers that set one, and it could cut off the child's real output when the run has just timed out, since the deadline has passed by definition. A fixed number of reads would depend on the pipe's capacity, which can differ from the size of buf. The byte count has neither problem, and it needs only one extra header, sys/ioctl.h.

With the count in hand, the drain no longer needs O_NONBLOCK. Each read asks for at most left bytes, and the loop stops once left is zero, so a read is issued only while counted bytes are still there. This relies on RunProcess being the only reader of out_r and err_r, which should hold because the child is meant to get the write ends. An interrupted read is tried again, and an end of file or another error ends the drain, as today.

For the signal I could set killed to true before draining, or test exited inside kill_child. Both would work, but they leave the output code able to act on the child and depend on a flag being right. I prefer to separate the two concerns. A small OutputSink class holds the unfinished tail and writes into the result, and it has no access to the pid. Take reports through its return value that the stream should not be read further, and the poll loop decides to kill the child and close the descriptor.

The conditions in take have to survive the move exactly. Standard error that has its own pipe still goes to res.err whether or not there is a handler. Standard output goes to the handler if there is one, and to res.out otherwise. Only the first error is kept: if res.line_error is already set, a further failure from FeedLines neither replaces it nor makes Take return false. The present condition behaves the same way, because its whole body is skipped in that case.

The last unfinished line moves into Finish under the same condition: there is a handler and no line error so far. For "a\nb" the "b" is still handed over only there. Because the count can end in the middle of a line that a leftover program is writing, the handler may get that line cut short. The present code can do the same when a read finds the pipe empty halfway through a line, so this is not a new kind of result, and I note it in the comment.

The ioctl should not fail on a pipe, but if it does, returning quietly would make lost output look like empty output. I therefore store "ioctl: " and the errno text in res.line_error when no earlier error is there. The field's description in the header already includes read errors, so callers that check it need nothing new. The command runner takes r.out after checking Exited and ExitCode, and the firewall code takes ExitCode, so for them the visible difference is less foreign text in the output.

A test should start a shell that prints one line, leaves a loop writing to the same standard output and exits with 0. It should check that RunProcess returns, that ExitCode is 0 and that res.out begins with the child's line. It should not demand that the loop's text is absent, since some of it may be in the pipe before the count. A second test should use a handler that refuses the only line of a child that exits at once, and expect that error in line_error. A third should keep "a\nb" arriving as "a" and then "b".

@@ -3,8 +3,8 @@
  * a single poll loop until the child is reaped. Output chunks are collected in the result or cut
  * into lines by a helper that keeps an unfinished tail between reads. A deadline, an ended Context
  * or a failing line handler kills the child but does not leave the loop, which goes on until the
- * wait has an outcome. What is left in the pipes is then drained without blocking, and the last
- * unfinished line is handed over.
+ * wait has an outcome. What each pipe holds at that point is then read, but not what a program left
+ * running adds later, and the last unfinished line is handed over.
  */
 #include "tarrowind/common/process.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,65 @@
   return {};
 }
 
+// Where the output goes: collected in the result, or cut into lines for the handler. It has no
+// hold on the child, so it can be used just as well once the child has been reaped.
+class OutputSink {
+ public:
+  OutputSink(const ProcessSpec& spec, ProcessResult& res) : on_line_(spec.on_line), res_(res) {}
+
+  // Takes one chunk. False when it brought the first line error, after which the stream should not
+  // be read further. With combined output and a line handler, standard error lines reach the
+  // handler as well, since both streams share one pipe.
+  bool Take(bool is_err, std::string_view chunk) {
+    if (is_err) {
+      res_.err.append(chunk);
+      return true;
+    }
+    if (!on_line_) {
+      res_.out.append(chunk);
+      return true;
+    }
+    tail_.append(chunk);
+    auto st = FeedLines(tail_, false, on_line_);
+    if (st || res_.line_error) return true;
+    res_.line_error = st.error();
+    return false;
+  }
+
+  // Takes what the pipe holds now and no more. The amount is asked for once: a leftover program
+  // that goes on writing would otherwise keep this loop busy for as long as it likes. No read
+  // blocks, as each one is made only while counted bytes are still there.
+  void Drain(const UniqueFd& fd, bool is_err, char* buf, size_t cap) {
+    if (!fd.Valid()) return;
+    int held = 0;
+    if (::ioctl(fd.Get(), FIONREAD, &held) != 0) {
+      if (!res_.line_error) res_.line_error = base::Errorf("ioctl: {}", base::ErrnoError(errno));
+      return;
+    }
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      ssize_t r = ::read(fd.Get(), buf, std::min(left, cap));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      if (!Take(is_err, {buf, static_cast<size_t>(r)})) return;
+      left -= static_cast<size_t>(r);
+    }
+  }
+
+  // For "a\nb" the "b" is handed over only here. This also happens after a timeout or
+  // cancellation, so the handler may get a line that the kill cut short, or one that a leftover
+  // program was still writing.
+  void Finish() {
+    if (!on_line_ || res_.line_error) return;
+    if (auto st = FeedLines(tail_, true, on_line_); !st) res_.line_error = st.error();
+  }
+
+ private:
+  const std::function<base::Status(std::string_view)>& on_line_;
+  ProcessResult& res_;
+  std::string tail_;  // the unfinished line between chunks
+};
+
 }  // namespace
 
 bool ProcessResult::Exited() const { return status && WIFEXITED(*status); }
@@ -208,28 +268,11 @@
     else fcntl(in_w.Get(), F_SETFL, fcntl(in_w.Get(), F_GETFL) | O_NONBLOCK);
   }
 
-  std::string line_buf;
+  OutputSink sink(spec, res);
   bool killed = false;
   auto kill_child = [&] {
     if (!killed) ::kill(pid, SIGKILL);  // the child only; what it started is left alone
     killed = true;
-  };
-  // With combined output and a line handler, standard error lines reach the handler as well, since
-  // both streams share one pipe. Only the first handler error is kept, and closing the descriptor
-  // stops further lines.
-  auto take = [&](UniqueFd& fd, bool is_err, const char* buf, size_t n) {
-    if (is_err) {
-      res.err.append(buf, n);
-    } else if (spec.on_line) {
-      line_buf.append(buf, n);
-      if (auto st = FeedLines(line_buf, false, spec.on_line); !st && !res.line_error) {
-        res.line_error = st.error();
-        kill_child();
-        fd.Reset();
-      }
-    } else {
-      res.out.append(buf, n);
-    }
   };
 
   char buf[65536];
@@ -290,7 +333,11 @@
         fd.Reset();
         continue;
       }
-      take(fd, idx == i_err, buf, static_cast<size_t>(r));
+      if (!sink.Take(idx == i_err, {buf, static_cast<size_t>(r)})) {
+        // Closing the descriptor stops further lines.
+        kill_child();
+        fd.Reset();
+      }
     }
     if (i_done >= 0 && (fds[i_done].revents & POLLIN)) {
       res.cancelled = spec.ctx.Err().value_or(base::ErrCanceled());
@@ -320,19 +367,9 @@
   in_w.Reset();
   // What the child wrote before it ended is in the pipes already; programs it
   // left running may keep them open, so nothing more is waited for.
-  for (UniqueFd* fd : {&out_r, &err_r}) {
-    if (!fd->Valid()) continue;
-    // Without this the read would block for as long as a leftover program holds the write end; now
-    // an empty pipe ends the loop.
-    fcntl(fd->Get(), F_SETFL, fcntl(fd->Get(), F_GETFL) | O_NONBLOCK);
-    ssize_t r;
-    while (fd->Valid() && (r = ::read(fd->Get(), buf, sizeof buf)) > 0) take(*fd, fd == &err_r, buf, static_cast<size_t>(r));
-  }
-  // For "a\nb" the "b" is handed over only here. This also happens after a timeout or
-  // cancellation, so the handler may get a line that the kill cut short.
-  if (spec.on_line && !res.line_error) {
-    if (auto st = FeedLines(line_buf, true, spec.on_line); !st) res.line_error = st.error();
-  }
+  sink.Drain(out_r, false, buf, sizeof buf);
+  sink.Drain(err_r, true, buf, sizeof buf);
+  sink.Finish();
   return res;
 }
 
